The eyedropper check clicks once, in the middle of a window filled with a single colour. A sampler that reads a pixel well away from the click still answers that colour, so the check passes even when the pick lands in the wrong place. Picking the pixel under the pointer is the sampler's whole job, so the check should notice this. It should click at several positions over different known colours, close enough to where they meet that a pick straying by a few pixels fails. Cancelling by Esc and by a right click must stay covered.

The check shows a frameless 240 × 160 window filled with QColor(12, 180, 99), clicks once at swatch.rect().center() and expects 0x0CB463. That proves the overlay carries real screen content and that the colour survives the conversion through hex24. It says very little about position, because every pixel of the window would give the same answer. QtScreenColorSampler is documented to pick the pixel that was clicked, and that is the part left almost untested.

The size of the blind spot follows from the geometry. The centre of the window is local pixel (119, 79), so a read can stray 119 pixels left, 120 right, 79 up or 80 down and still land on the fill. Take a sampler that reads 30 pixels too far to the right. It reads local pixel (149, 79), gets 0CB463, and the present check passes. An error in mapping the click to the grabbed image, such as a wrong origin, could easily be of that size.

The cause is the target and not the comparison, so the target is what I change. I replace the plain QWidget with a small Swatch class that paints four equal quarters, each in its own colour. It keeps 0x0CB463 for the upper left quarter and adds three clearly different values for the others. The expected values and the painted values come from the same colors array, so they cannot drift apart.

Four colours alone are not enough if the clicks go to the middle of each quarter. A quarter is 120 × 80 pixels, so a pick could still be about 60 pixels off sideways without leaving it. I therefore click near the point where the quarters meet. The middle of the window is (120, 80), and the four clicks use offsets of -5 or 4 on each axis, which gives x values of 115 and 124 and y values of 75 and 84. Each click is on the fifth pixel from both seams.

With these positions, the sampler that reads 30 pixels too far right fails on the first quarter. The click at local (115, 75) reads (145, 75), which is in the upper right quarter, so the check prints picked C8321E where 0CB463 is expected. A read 40 pixels too low turns the same click into (115, 115) and gives 1E50DC. More generally, a constant shift of five pixels left, right, up or down carries at least two of the four clicks over a seam, while a shift of four does not.

I considered clicking the four pixels that touch the middle, which would catch an error of a single pixel. I prefer a small margin, because the window is placed by a window manager and its reported position could differ slightly from what the server draws. That would make the check fail for a reason unrelated to the sampler. Five pixels is far tighter than today and still tolerates such a difference. An error of up to four pixels along an axis therefore remains unseen, and I accept that.

Another option is to keep the palette and put four child widgets in the window, each with its own background. That needs a palette, a geometry and a fill flag per child, while one paintEvent with a loop over fillRect says the same thing directly. Painting also lets the class own the click positions next to the layout they depend on. The positions are computed from width() and height() and passed through mapToGlobal, so they follow the window if it is not placed exactly where setGeometry asks.

Repeating the pick brings in a timing question that the single pick did not have. From the second quarter on, the screen is grabbed shortly after an overlay has closed, and the server may not have redrawn the swatch by then. The existing 500 millisecond wait before the first grab serves exactly this need, so I move it to the top of the loop, where it runs before each of the four picks. This adds about a second and a half to the run, which is acceptable for a check that already needs a display server.

Every assertion about a pick now runs once per quarter. The answer must not arrive inside the click, it must arrive from the event loop, it must carry a colour, and the overlays must be gone afterwards. The mismatch message gains the quarter's index, because with four clicks the two colour values are easier to interpret when it is clear which click went wrong. No check is dropped or loosened.

The cancel cases keep their meaning. The right click used the same inside point as the pick, and since that variable goes away it now uses the upper left quarter's position, which is still over the swatch. The result of that step does not depend on the colour underneath. The opening comment speaks of a window filled with a known colour, which becomes false, so I adjust it to describe four colours.

These expectations rest on the sampler's documented behaviour and on the exact colour match that the check already demands. The colours are plain byte values, and componentByte rounds to the nearest byte, so the three new ones should come back as exactly as 0CB463 does today. The positions assume that one logical pixel is one screen pixel. That is probably the case on the virtual display used here, but it still has to be confirmed by running the check there.

@@ -1,8 +1,9 @@
 // Run by x11-stacking.sh against Xvfb and openbox: the eyedropper's overlays must show what the X server shows, so
-// that a click over a window filled with a known colour answers that colour; Esc and a right click cancel.
+// that a click over a window of four known colours answers the one under it; Esc and a right click cancel.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -45,6 +46,31 @@
     });
 }
 
+// A window of four quarters, each in a colour of its own, so that a picked colour tells where the pick landed.
+class Swatch final : public QWidget {
+public:
+    // The quarters' colours: upper left, upper right, lower left, lower right.
+    static constexpr std::uint32_t colors[] = {0x0CB463, 0xC8321E, 0x1E50DC, 0xF0D214};
+
+    Swatch() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    // The global position of a quarter's fifth pixel from both seams: five pixels too far is another colour.
+    QPoint besideSeams(int index) const {
+        const QPoint middle(width() / 2, height() / 2);
+        return mapToGlobal(middle + QPoint(index % 2 ? 4 : -5, index / 2 ? 4 : -5));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QSize quarter(width() / 2, height() / 2);
+        for (int index = 0; index < 4; ++index) {
+            const QPoint corner(index % 2 * quarter.width(), index / 2 * quarter.height());
+            painter.fillRect(QRect(corner, quarter), QColor::fromRgb(colors[index]));
+        }
+    }
+};
+
 // A mouse button pressed over the overlay at a global position.
 void clickOverlay(QWidget* overlay, QPoint global, Qt::MouseButton button) {
     const QPointF local = overlay->mapFromGlobal(global);
@@ -56,33 +82,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QWidget swatch(nullptr, Qt::FramelessWindowHint);
-    swatch.setAutoFillBackground(true);
-    QPalette palette = swatch.palette();
-    palette.setColor(QPalette::Window, QColor(12, 180, 99));
-    swatch.setPalette(palette);
+    Swatch swatch;
     swatch.setGeometry(300, 200, 240, 160);
     swatch.show();
     if (!processEventsUntil([&] { return swatch.windowHandle()->isExposed(); }))
         return fail("the swatch was never exposed");
-    // Let the server draw the swatch before the screen is grabbed.
-    processEventsUntil([] { return false; }, 500);
 
     QtScreenColorSampler sampler;
     Answer answer;
-    if (!startSampling(sampler, answer)) return fail("no overlay was shown");
-    const QPoint inside = swatch.mapToGlobal(swatch.rect().center());
-    clickOverlay(sampler.overlays().front(), inside, Qt::LeftButton);
-    if (answer.arrived) return fail("the answer came inside the click instead of from the event loop");
-    if (!processEventsUntil([&] { return answer.arrived; })) return fail("a click gave no answer");
-    if (!answer.color) return fail("a click cancelled");
-    const std::uint32_t picked = lumenvale::hex24(answer.color);
-    if (picked != 0x0CB463) {
-        std::printf("FAIL: picked %06X, expected 0CB463\n", picked);
-        return 1;
+    for (int index = 0; index < 4; ++index) {
+        // Let the server draw the swatch, which the last overlay may have covered, before the screen is grabbed.
+        processEventsUntil([] { return false; }, 500);
+        if (!startSampling(sampler, answer)) return fail("no overlay was shown");
+        clickOverlay(sampler.overlays().front(), swatch.besideSeams(index), Qt::LeftButton);
+        if (answer.arrived) return fail("the answer came inside the click instead of from the event loop");
+        if (!processEventsUntil([&] { return answer.arrived; })) return fail("a click gave no answer");
+        if (!answer.color) return fail("a click cancelled");
+        const std::uint32_t picked = lumenvale::hex24(answer.color);
+        if (picked != Swatch::colors[index]) {
+            std::printf("FAIL: picked %06X in quarter %d, expected %06X\n", picked, index, Swatch::colors[index]);
+            return 1;
+        }
+        if (!processEventsUntil([&] { return sampler.overlays().empty(); }))
+            return fail("the overlays stayed after the pick");
     }
-    if (!processEventsUntil([&] { return sampler.overlays().empty(); }))
-        return fail("the overlays stayed after the pick");
 
     if (!startSampling(sampler, answer)) return fail("no overlay for the second request");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -90,7 +113,7 @@
     if (!processEventsUntil([&] { return answer.arrived; }) || answer.color) return fail("Esc did not cancel");
 
     if (!startSampling(sampler, answer)) return fail("no overlay for the third request");
-    clickOverlay(sampler.overlays().front(), inside, Qt::RightButton);
+    clickOverlay(sampler.overlays().front(), swatch.besideSeams(0), Qt::RightButton);
     if (!processEventsUntil([&] { return answer.arrived; }) || answer.color)
         return fail("a right click did not cancel");
     std::printf("ok: the overlay answered the swatch's colour; Esc and a right click cancelled\n");
